Rows can be edited while cards are being written, but the pass hardly notices. A card this pass wrote is refused when it comes back, even if its row has since been edited and needs it again. A row edited during its own write is still reported as written with the old values, and an undone edit leaves the pass asking for a card nobody needs. The pass should follow such edits: rewrite the outdated card without the overwrite question, check a given answer against the row as it now is, and keep its messages current.

The `needs` callback exists so that the caller can say a row needs a card again, and the series window does use it: it starts the pass with a predicate that returns `!doc->isWritten(row)`. So an edit can turn `wanted` from false back to true, and undoing the edit can probably turn it to false again. The pass asks `wanted` when it chooses a row, but several later decisions rest on what was true earlier.

The clearest case is in `examined()`. It loops over `writtenBytes`, and as soon as one entry equals the bytes on the card, the folder goes into `spent` and the user is told to insert the next card. The row stored with those bytes is used only for its label. Nobody asks whether that row is finished, although the comment there justifies the refusal by calling the card a finished one.

Take three rows. Row 0 has been written with a `maxTemp` of 2500, and the pass waits for row 1. The user changes row 0 to 2600, so `wanted(0)` is true again, and puts the same card back. The bytes on it still match the entry for row 0, so the present loop refuses the card. When the pass later asks for row 0 itself, the same card is refused again, and the row can only be served by a different card.

With the new code, the matching entries give the list of rows this card was written for. If one of them no longer needs a card, the refusal happens as it does now, with the same text. Otherwise the card is out of date and may be rewritten. In the example the list holds only row 0, which is wanted, so `row` becomes 0, `rowWanted(0)` is emitted and the card gets the 2600.

Two rows can produce identical bytes, in which case the card may belong to either. I let a finished row win, because refusing a card costs the user a moment, while overwriting a finished one silently loses a card that was already done. When the pass has no `needs` callback, a row it reported as written is never wanted again, so the familiar refusal of a returned card stays as it is.

A returning card skips the overwrite question. If the edit renamed the device, `sameDevice` would be false and the user would be asked whether to replace a record that this very pass wrote for this very row. That question protects cards of other devices, and here there is nothing to protect.

I considered going further and matching any inserted card against all open rows by device name. That would change when the question appears for cards the pass has never written, and the caller relies on being asked about those. Limiting the turn to bytes in `writtenBytes` keeps it to cards whose origin is certain.

The second case is an edit during the write. `written()` gets the bytes that went onto the card and the time `at`, then emits `rowWritten(row, at)` without looking at the row again. On a slow card the user can change a value in between, and the caller then probably marks the row as written although the card holds the earlier value. If the write starts at 13:05 with 2500 and the row says 2600 when it ends, today `rowWritten` goes out for a card holding 2500.

The new code calls `recordOf` again with the same `at` and compares the result with the written bytes. Using the same time matters, because a fresh one could change the start and make every write look outdated. If the bytes differ, the card is written again at once and `rowWritten` waits for the write that matches. This relies on `recordOf` giving equal records for equal arguments, which its description as the record of a row for a given moment suggests, but the caller's function should be checked for it. The outdated bytes still go into `writtenBytes`, so a card pulled out early is recognised when it returns.

The third case is a need that disappears. The block in `cardsSeen()` reacts only to a removed card, so a row whose edit is undone keeps being asked for. Each look now checks `wanted(row)` while waiting and moves on if it is false. `examined()` makes the same check, because the need can also go while the card is being read. There it advances and passes the folder to `cardInserted()`, which matters for a folder the user picked by hand, since a look might not find it again. If no row is left, the pass has finished and nothing is examined.

The overwrite question can stay open for a while, too. After a yes, the present code checks only that the pass was not stopped. If the row was renamed meanwhile, the answer was given for a different device than the one about to be written. I compare the device shown in the question with the row as it is now, and examine the card again if they differ or the row is no longer wanted. Changes to other values do not repeat the question, because it is about devices.

The messages have to follow as well. While a written card is still inserted and its row needs it again, the text now says that reinserting the card will rewrite it, and an undo brings back the usual text. I do not rewrite the card right there, because every look during typing could then trigger another write. The request for a row that already had a card mentions that the old card can be reused, and a changed label refreshes the request. The refresh applies only when the shown text begins like a request for this row, so a refusal is not wiped out by the next look.

All of this fits into file-local functions and the existing methods. The row stored in `writtenBytes` already says whose card came back, so no new member is needed. Since `say()` and `rowWanted` run the caller's slots, which may call `stop()`, the state is checked again after `rowWanted` when a returning card changes the row, and after `say()` before `written()` repeats a write.

Tests should pin the returning card: edit row 0 after its write, reinsert its card while row 1 is asked for, and expect a second `rowWritten` for row 0 without a question. Another should change the record while a write is running and expect a single `rowWritten` with the new values on the card. A third should withdraw the need of the waiting row and expect the next row to be asked for. A returned card whose row is unchanged must still be refused.

@@ -5,6 +5,11 @@
  * a closure that is applied on this object's own thread, where `state` decides whether the result
  * still counts. `spent` holds folders not to be taken again until their card has gone, and
  * `writtenBytes` recognises a card already written in this pass.
+ *
+ * Rows may be edited while the pass runs. An edit can make a written row need its card again, and
+ * an undo can take that need away. So `wanted` is asked again at each look and for each card
+ * found, and a finished write is compared with the row as it is by then. A card of this pass whose
+ * row needs it again is written anew instead of being set aside.
  */
 #include "series/cardpass.h"
 
@@ -51,6 +56,58 @@
     if (!cards.contains(remembered) && isMountedOn(remembered))
         cards.append(remembered);
     return cards;
+}
+
+// What writtenBytes of a pass holds: the bytes put on a card and the row they were for.
+using WrittenCards = QVector<QPair<QByteArray, int>>;
+
+// The rows whose card got exactly these bytes. More than one only when rows share a record.
+QVector<int> rowsWrittenAs(const WrittenCards &cards, const QByteArray &bytes)
+{
+    QVector<int> found;
+    for (const auto &card : cards) {
+        if (card.first == bytes && !found.contains(card.second))
+            found.append(card.second);
+    }
+    return found;
+}
+
+// Whether some card was written for the row, be it with values it has no longer.
+bool hasWrittenCard(const WrittenCards &cards, int row)
+{
+    for (const auto &card : cards) {
+        if (card.second == row)
+            return true;
+    }
+    return false;
+}
+
+// How each request for the card of this row begins, whatever the row's label is by now.
+QString requestLead(int row, int rows)
+{
+    return CardPass::tr("Karte für Zeile %1 von %2: ").arg(row + 1).arg(rows);
+}
+
+// `again` is for a row that had its card in this pass and was edited since.
+QString cardRequest(int row, int rows, const QString &label, bool again)
+{
+    // The label goes in last and alone, so a "%1" inside it is not taken for a place to fill.
+    const QString request = requestLead(row, rows) + CardPass::tr("%1 einlegen").arg(label);
+    if (!again)
+        return request;
+    return request
+           + CardPass::tr(" – die Zeile wurde geändert, die bereits beschriebene Karte kann "
+                          "wieder verwendet werden");
+}
+
+// `outdated` is for a card still inserted whose row was edited after the write.
+QString removalRequest(bool outdated)
+{
+    return outdated
+               ? CardPass::tr("Zeile inzwischen geändert – bitte die Karte entnehmen; beim "
+                              "erneuten Einlegen wird sie neu beschrieben")
+               : CardPass::tr("Karte geschrieben – bitte über den Dateimanager auswerfen und "
+                              "entnehmen");
 }
 
 } // namespace
@@ -129,7 +186,8 @@
 }
 
 // The caller's `needs` has precedence over this pass's own list. It must turn false for a row
-// after rowWritten, or advance() will offer that row again.
+// after rowWritten, or advance() will offer that row again. An edit may turn it true once more and
+// an undo false, so an answer holds for the moment only and is not to be kept.
 bool CardPass::wanted(int index) const
 {
     return needs ? needs(index) : !writtenRows.contains(index);
@@ -189,10 +247,7 @@
 void CardPass::waitForCard()
 {
     state = State::WaitingForCard;
-    // All three texts go in with one arg call, so a "%1" inside a label is not taken for a place
-    // to fill.
-    say(tr("Karte für Zeile %1 von %2: %3 einlegen")
-            .arg(QString::number(row + 1), QString::number(rows), labelOf(row)));
+    say(cardRequest(row, rows, labelOf(row), hasWrittenCard(writtenBytes, row)));
     emit rowWanted(row);
 }
 
@@ -224,13 +279,31 @@
         else
             ++it;
     }
-    // Runs before the search below, so the same look that notices the removal can already take
-    // another card for the next row.
-    if (state == State::WaitingForRemoval && !folders.contains(cardFolder)) {
+    // Runs before the search below, so the same look that notices a removal or an edit can already
+    // take a card for the row that is wanted then.
+    if (state == State::WaitingForRemoval) {
+        if (folders.contains(cardFolder)) {
+            // An edit puts the inserted card out of date, and an undo makes it right again. It is
+            // not rewritten here, or each look during the typing could start another write.
+            const QString request = removalRequest(wanted(row));
+            if (text != request)
+                say(request);
+            return;
+        }
         spent.remove(cardFolder);
         advance((row + 1) % rows);
-        if (state == State::Idle)
-            return;
+    } else if (state == State::WaitingForCard) {
+        if (!wanted(row)) {
+            // The need went while the pass was waiting, as after an undo.
+            advance(row);
+        } else {
+            // The label may have been edited. Only a request is brought up to date; the text that
+            // refuses a card stays until something else happens.
+            const QString request =
+                cardRequest(row, rows, labelOf(row), hasWrittenCard(writtenBytes, row));
+            if (text != request && text.startsWith(requestLead(row, rows)))
+                say(request);
+        }
     }
     if (state != State::WaitingForCard)
         return;
@@ -277,28 +350,52 @@
     // A stop() during the reading has set the state to Idle, and the late result is dropped.
     if (state != State::Examining)
         return;
+    // The row can lose its need while the card is read. The card then goes to the next wanted row.
+    // It is handed on here because a folder picked by the user may not turn up in a look; once the
+    // pass has ended, cardInserted() does nothing.
+    if (!wanted(row)) {
+        advance(row);
+        cardInserted(folder);
+        return;
+    }
     ParameterSet onCard = zeroParameterSet();
     fromBytes(bytes, &onCard);
     const QString holds = content == Content::Empty      ? tr("leer")
                           : content == Content::NoRecord ? tr("keine Konfiguration")
                                                          : deviceLabel(onCard);
     emit cardFound(folder, holds);
-    // The same bytes as written earlier in this pass mean that a finished card came back. It is
-    // set aside and the row goes on waiting, or one card would serve two rows.
-    for (const auto &written : writtenBytes) {
-        if (content == Content::Record && written.first == bytes) {
+    // The same bytes as written earlier in this pass mean that a card came back.
+    const QVector<int> wroteFor =
+        content == Content::Record ? rowsWrittenAs(writtenBytes, bytes) : QVector<int>();
+    // While its row is finished, the card is set aside and the pass goes on waiting, or one card
+    // would serve two rows. Where rows share these bytes, one finished row is enough, as the card
+    // may be the one of that row.
+    for (int index : wroteFor) {
+        if (!wanted(index)) {
             spent.insert(folder);
             state = State::WaitingForCard;
             say(tr("Diese Karte wurde eben für %1 beschrieben – bitte die nächste Karte "
                    "einlegen")
-                    .arg(labelOf(written.second)));
-            return;
-        }
+                    .arg(labelOf(index)));
+            return;
+        }
+    }
+    // Otherwise the row was edited since and needs this very card again. The pass turns to that
+    // row; the one it was waiting for is still wanted and is found again by advance().
+    const bool returning = !wroteFor.isEmpty();
+    if (returning && !wroteFor.contains(row)) {
+        row = wroteFor.last();
+        emit rowWanted(row);
+        // A slot may have called stop().
+        if (state != State::Examining)
+            return;
     }
     // Serves the comparison and the question only; write() builds its own record with a fresh
     // time, as the answer may take a while.
     const ParameterSet next = recordOf(row, QDateTime::currentDateTime());
-    if (content == Content::Record && !sameDevice(onCard, next)) {
+    // A returning card holds nothing but what this pass wrote for the same row, so there is no
+    // question even if the edit gave the device another name.
+    if (content == Content::Record && !returning && !sameDevice(onCard, next)) {
         say(tr("Auf der Karte: %1").arg(holds));
         if (!mayOverwrite(exportTarget(folder), onCard, next)) {
             // Without this the next look would find the same card and ask again.
@@ -310,6 +407,12 @@
         // keep the card unwritten.
         if (state != State::Examining)
             return;
+        // The yes was given for the device in `next`. If the row names another one by now, or
+        // needs no card any more, the card is examined afresh, which asks anew where needed.
+        if (!wanted(row) || !sameDevice(next, recordOf(row, QDateTime::currentDateTime()))) {
+            examine(folder);
+            return;
+        }
     }
     say(tr("Auf der Karte: %1 – wird für %2 geschrieben…").arg(holds, labelOf(row)));
     write(folder);
@@ -347,12 +450,25 @@
         emit finished();
         return;
     }
-    // The row is kept with the bytes so that examined() can name it if this card comes back.
+    // The row is kept with the bytes so that examined() can tell whose card it is if it comes
+    // back. This holds for outdated bytes too, as the card may be pulled before the next write.
     writtenBytes.append({bytes, row});
+    // The card got the row as it was when the write began. An edit since then shows in the record
+    // for the same moment; with a fresh time the start alone could make a difference. The row is
+    // reported as written only once the card holds its present values.
+    if (toBytes(recordOf(row, at)) != bytes) {
+        say(tr("Zeile geändert – die Karte wird für %1 noch einmal geschrieben…")
+                .arg(labelOf(row)));
+        // A slot may have called stop().
+        if (state == State::Writing)
+            write(folder);
+        return;
+    }
     writtenRows.insert(row);
     emit cardFolderWritten(folder);
     emit rowWritten(row, at);
     state = State::WaitingForRemoval;
     spent.insert(folder);
-    say(tr("Karte geschrieben – bitte über den Dateimanager auswerfen und entnehmen"));
-}
+    // An edit from here on is noticed by the looks, which then change this text.
+    say(removalRequest(false));
+}
